The fuzzer's round-trip check reloads a saved file over the very model and reader that produced it, so a value that the save or the reload loses can go unnoticed. It should also prove that the saved file alone restores what was loaded.

After an accepted input, `TryLoad` takes `loaded` from `ModelBytes()`, saves, and calls `file.LoadData(saved, single)` straight away. At that moment the model still holds exactly `loaded`, and `file` still holds the texts that it has just written. If the save puts a value where the reader does not find it, and the reader lets that pass, the old value simply stays in place. The comparison with `loaded` then succeeds because nothing was overwritten, not because the file carried the value.

Take an input that sets `MasterVolume` to 20 while the start model holds 35, and suppose the save writes that member under a wrong key which the reader skips. Under the present lines the reload leaves 20 in place and the check passes. If the reload begins at the start model, the field ends at 35, the bytes differ from `loaded`, and the run aborts with "load, save, load changed the model". A company name that is written under a wrong key behaves the same way if the reader keeps its previous text: the old reader still has the name and saves identical bytes, while a new reader has none and its second save differs.

I keep the present reload, because it alone covers reading over a model that is already filled, and because it would show a save that alters a record the reader does not restore. Resetting the model in front of it would lose both. Instead I run the same three checks a second time, after `SetModel(StartModel())` and with a newly constructed `JsonPresetFile`. Resetting only the model would leave the texts in `file` able to hide a loss. The checks move into a helper so that both passes apply identical rules and messages.

A lost value that happens to equal the starting one still goes unseen for that input, but other inputs can expose it. Refused inputs return earlier and cost nothing extra, while accepted ones pay for one more load and save. I expect the current reader to pass, since a file is meant to carry every record and byte it claims, but that has to be confirmed by running the fuzzer on valid preset and whole-processor files. Temporarily making the writer misname one member and the reader tolerate its absence should trip the second pass.

@@ -80,6 +80,15 @@
     return QString::fromUtf8(JsonPresetFile::Scramble(onDisk)).replace(time, QStringLiteral("T")).toUtf8();
 }
 
+// Reads a saved file back: the model must come out as it was when saved, and
+// another save must give the same bytes.
+void TryReload(JsonPresetFile &file, const QByteArray &saved, const QByteArray &loaded, bool single)
+{
+    if (!file.LoadData(saved, single)) Fail("a saved file was refused", single);
+    if (ModelBytes() != loaded) Fail("load, save, load changed the model", single);
+    if (Timeless(file.SaveData(single)) != Timeless(saved)) Fail("a second save wrote other bytes", single);
+}
+
 void TryLoad(JsonPresetFile &file, const QByteArray &bytes, bool single)
 {
     SetModel(StartModel());
@@ -94,9 +103,12 @@
     if (!reference::Model()) Fail("accepted input left a value out of range", single);
     const QByteArray loaded = ModelBytes();
     const QByteArray saved = file.SaveData(single);
-    if (!file.LoadData(saved, single)) Fail("a saved file was refused", single);
-    if (ModelBytes() != loaded) Fail("load, save, load changed the model", single);
-    if (Timeless(file.SaveData(single)) != Timeless(saved)) Fail("a second save wrote other bytes", single);
+    TryReload(file, saved, loaded, single);
+    // Over the loaded values a lost one would go unnoticed: read the file once
+    // more from the start model, with a reader that has seen no other file.
+    SetModel(StartModel());
+    JsonPresetFile fresh;
+    TryReload(fresh, saved, loaded, single);
 }
 
 } // namespace
